The AdConfig tests compare log lines in full, but check the placements that are kept only by count, or by label through `find`. A wrong index or format can pass, and a missing placement is dereferenced as a null pointer instead of reported. Tests that configure placements should compare the full kept set: index, format and label. `find` should be held to that set. Coverage is also wanted for a well-formed file on disk with known contents, a file exactly at the size limit, and each of the five format names. AdConfig itself must not change.

The comment at the top of the file promises that these tests check both what AdConfig keeps and what it logs. The logging half is strict, because the captured texts are compared as whole lists. The other half is much looser. The test for the ends of the index range asks only whether `config.placements.size()` is 6, and the test for bad entries asks for a size of 2 and then for two labels. I want the kept placements held to the same standard as the log lines.

The range test shows the gap best. Its input has eight entries, including index 2147483647 and index -2147483648, and two of the eight are repeats. Suppose the parser clamped or wrapped one of the extreme indices into some other unused value. Six placements would still be kept, so the size check would pass. The log comparison names only banner -2147483648 and rewarded -1, so damage to the 2147483647 entry would go unnoticed altogether.

There is a second awkwardness in how labels are read. In the test where index 3 serves several formats, only the banner lookup is guarded by an `ASSERT_NE`. The interstitial at 3 and the icon at -1 go straight through `find(...)->label`. If either were missing, `find` would return null, and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, so the reader gets a crash where a failed expectation should be. The bad-entry test does the same with its banner and its icon.

I could put an `ASSERT_NE` before each lookup. That removes the crash, but it still asks only about placements the test thought to name. An unexpected extra placement, or one with the wrong kind, would need yet another check. Comparing the complete set answers all of these questions at once, and it does not stop at the first missing entry.

So the fixture gets a helper, `kept`, that turns each placement into a line such as "banner 3: Select strip". I considered gmock `Field` matchers on `AdPlacement`, but the struct has no printer, so a mismatch would probably be shown as raw bytes. Strings print themselves, and the format resembles the log's own "banner placement 1" wording. The kind's name comes from `adKindName`, which the header documents as the names the placements file uses.

Replacing the direct `find` calls must not weaken the checks on `find`, because that is what the game asks. For that reason `kept` also looks up every placement by its index and kind, and expects the pointer to be the address of that very element. This is sound because `AdConfig` stores its placements only in the public `placements` vector, so there is nothing else for `find` to point at. Comparing addresses is stricter than comparing labels: it would also catch a list holding two placements with the same index and kind, since `find` can return only one of them.

The several-formats input shows the difference. It configures banner 3, interstitial 3 and icon -1, the last without a label. The present lines read three labels, "Select strip", "Select full" and the empty text, and check that native 3 is absent. The new lines expect exactly "banner 3: Select strip", "interstitial 3: Select full" and "icon -1: ". If the interstitial were lost, the present lines would dereference null, while the new lines fail and print the two placements that remain. I keep the check on native 3 and add the matching one that banner -1 is absent.

I compare with `UnorderedElementsAre`, not `ElementsAre`. The header describes `placements` as a plain vector and says nothing about its order, and a duplicate check might well sort. What matters to the game is what `find` returns, so a test that fixed the order would pin down something nobody has promised. The exceptions are lists with a single element, where order has no meaning.

In the range test, the repeated entries currently carry no labels, so even a full listing could not tell which of a pair was kept. I give entries 3 and 4 the labels "lowest" and "first", and their repeats in entries 7 and 8 the labels "lowest again" and "second". The size check of 6 becomes a list of six lines, which include "banner -2147483648: lowest" and "rewarded -1: first". A parser that let the later entry overwrite the earlier one would still give a size of 6 today, but it fails the new comparison. The expected log texts stay valid, because they mention kind and index but not the label.

Two smaller places follow the same idea. The test of the hide setting and links passes an empty `placements` array but never looks at the result, so it now expects nothing to be kept. The packaged file's test also lists its placements, which sends every one of them through `find`. It asks only that some line begins with "banner 0: ", because the rest of that file is content that people may rightly change.

Loading deserves a case whose contents the test itself controls. I write a small file into a `TempDir` with a native 4, a bare string and a rewarded 4, plus the hide setting and a link containing {package}. The test expects both placements, the setting, the substituted link and one log line about entry 2. I match only the end of that line, since I would have to check which source name `load` gives to the parser, and that name is not the point of this case.

The size limit needs its accepting side. The header says a file over `kMaxFileBytes` is refused, and the shared helper `unreadableFiles` produces one that is a single byte too large. If the comparison were written so that it also refused a file of exactly 1048576 bytes, the helper's case could not tell. I therefore pad a valid configuration with trailing spaces up to exactly that size, confirm the size on disk, and expect "banner 0: Splash" with no log lines. Whitespace after the closing brace is legal JSON, so the padding should not affect the parse.

Finally, since `kept` relies on `adKindName`, the names themselves should be pinned. A loop over the five formats checks the name from the kind, the kind from the name, and a one-entry configuration built from that name. For each of those configurations it also asks `find` for index 5 in all five formats and expects only the configured one. Without this, two formats with swapped names could look consistent in the listing. The unknown name "video" must give no kind, which agrees with the parser refusing it in the bad-entry test.

All of this stays within the test file, so nothing changes for code that uses AdConfig. I add the standard headers for the strings, pairs and vectors the tests now use directly, and I extend the opening comment to say that the kept placements are compared in full too. I leave the log level of skipped entries alone. The tests compare only their texts, and I would have to confirm the level in the parser before asserting it.

@@ -2,7 +2,8 @@
  * Feeds placement configurations to AdConfig, as text or as files, and checks both what is kept
  * and what is logged. Text goes through the fixture's parse helper, while the file cases call load
  * with a path. The fixture's log is captured, and most tests compare the captured lines in full,
- * so an extra or missing message fails them as surely as a wrong placement. Tests that try several
+ * so an extra or missing message fails them as surely as a wrong placement. Tests that configure
+ * placements of their own compare the ones kept in full too, as lines of text. Tests that try several
  * inputs clear the capture before each one, so that every input answers for its own lines.
  */
 #include "platform/ads_mediation/ad_config.h"
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/device/log.h"
 #include "support/temp_dir.h"
 #include "support/unreadable_files.h"
@@ -19,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The capture is built on the log, so log has to be declared first; it is then also destroyed
 // last.
@@ -30,6 +37,19 @@
     // package name that replaces {package} in the links.
     plat::AdConfig parse(const std::string& text) {
         return plat::AdConfig::parse(text, "placements.json", "org.vorn17.game", log);
+    }
+
+    // The placements a configuration keeps, each as "kind index: label", so that a failed comparison
+    // shows them in words. It also holds find to the list: asked for a kept placement's index and
+    // kind, find must return that very placement.
+    static std::vector<std::string> kept(const plat::AdConfig& config) {
+        std::vector<std::string> all;
+        for (const plat::AdPlacement& placement : config.placements) {
+            all.push_back(std::string(plat::adKindName(placement.kind)) + " " + std::to_string(placement.index) +
+                          ": " + placement.label);
+            EXPECT_EQ(config.find(placement.index, placement.kind), &placement) << all.back();
+        }
+        return all;
     }
 };
 
@@ -44,6 +64,8 @@
     EXPECT_FALSE(config.hideAllAds);
     EXPECT_EQ(config.rateUsLink, "market://details?id=org.vorn17.game");
     EXPECT_THAT(config.moreAppsLink, ::testing::StartsWith("market://search?q=pub:"));
+    // Listing the placements also looks up each packaged one through find.
+    EXPECT_THAT(kept(config), ::testing::Contains(::testing::StartsWith("banner 0: ")));
 }
 
 // A placement is identified by index and kind together, so index 3 can be a banner and an
@@ -54,11 +76,10 @@
         {"index": 3, "kind": "banner", "label": "Select strip"},
         {"index": 3, "kind": "interstitial", "label": "Select full"},
         {"index": -1, "kind": "icon"}]})");
-    ASSERT_NE(config.find(3, plat::AdKind::Banner), nullptr);
-    EXPECT_EQ(config.find(3, plat::AdKind::Banner)->label, "Select strip");
-    EXPECT_EQ(config.find(3, plat::AdKind::Interstitial)->label, "Select full");
+    EXPECT_THAT(kept(config),
+                UnorderedElementsAre("banner 3: Select strip", "interstitial 3: Select full", "icon -1: "));
     EXPECT_EQ(config.find(3, plat::AdKind::Native), nullptr);
-    EXPECT_EQ(config.find(-1, plat::AdKind::Icon)->label, "");
+    EXPECT_EQ(config.find(-1, plat::AdKind::Banner), nullptr);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -70,6 +91,7 @@
     EXPECT_TRUE(config.hideAllAds);
     EXPECT_EQ(config.moreAppsLink, "market://search?q=pub:X");
     EXPECT_EQ(config.rateUsLink, "https://store.example/org.vorn17.game?from=org.vorn17.game");
+    EXPECT_THAT(kept(config), IsEmpty());
 }
 
 // Entry numbers in the log count from 1 and include the skipped entries, so the bare string
@@ -87,9 +109,7 @@
         {"index": 2, "kind": "icon", "label": 7},
         {"index": 1, "kind": "banner", "label": "twice"},
         {"index": 2, "kind": "icon", "label": "also kept"}]})");
-    ASSERT_EQ(config.placements.size(), 2u);
-    EXPECT_EQ(config.find(1, plat::AdKind::Banner)->label, "kept");
-    EXPECT_EQ(config.find(2, plat::AdKind::Icon)->label, "also kept");
+    EXPECT_THAT(kept(config), UnorderedElementsAre("banner 1: kept", "icon 2: also kept"));
     EXPECT_THAT(
         capture.texts(),
         ElementsAre("Ads mediation: placements.json: placement entry 2 skipped: not an object",
@@ -143,10 +163,15 @@
 TEST_F(AdConfigTest, TheEndsOfTheIndexRangeAndEveryKindAreToldApartByTheDuplicateCheck) {
     const auto config = parse(R"({"placements": [
         {"index": -1, "kind": "banner"}, {"index": 2147483647, "kind": "banner"},
-        {"index": -2147483648, "kind": "banner"}, {"index": -1, "kind": "rewarded"},
+        {"index": -2147483648, "kind": "banner", "label": "lowest"},
+        {"index": -1, "kind": "rewarded", "label": "first"},
         {"index": 0, "kind": "native"}, {"index": 0, "kind": "icon"},
-        {"index": -2147483648, "kind": "banner"}, {"index": -1, "kind": "rewarded"}]})");
-    EXPECT_EQ(config.placements.size(), 6u);
+        {"index": -2147483648, "kind": "banner", "label": "lowest again"},
+        {"index": -1, "kind": "rewarded", "label": "second"}]})");
+    // The repeats have labels of their own, so the list shows that the first of each pair stayed.
+    EXPECT_THAT(kept(config),
+                UnorderedElementsAre("banner -1: ", "banner 2147483647: ", "banner -2147483648: lowest",
+                                     "rewarded -1: first", "native 0: ", "icon 0: "));
     EXPECT_THAT(capture.texts(),
                 ElementsAre("Ads mediation: placements.json: placement entry 7 skipped: banner placement -2147483648 "
                             "is configured already",
@@ -154,5 +179,54 @@
                             "configured already"));
 }
 
+// The log line is matched by its end only, since the source name that load gives is not the point
+// here.
+TEST_F(AdConfigTest, AFileOnDiskIsReadInFullAndItsBadEntrySkipped) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "placements.json";
+    test::writeFile(file, R"({"hide_all_ads": true, "rate_us_link": "market://details?id={package}", "placements": [
+        {"index": 4, "kind": "native", "label": "Garage"}, "native",
+        {"index": 4, "kind": "rewarded", "label": "Double coins"}]})");
+    const auto config = plat::AdConfig::load(file, "org.vorn17.game", log);
+    EXPECT_THAT(kept(config), UnorderedElementsAre("native 4: Garage", "rewarded 4: Double coins"));
+    EXPECT_TRUE(config.hideAllAds);
+    EXPECT_EQ(config.rateUsLink, "market://details?id=org.vorn17.game");
+    EXPECT_THAT(capture.texts(), ElementsAre(HasSubstr("placement entry 2 skipped: not an object")));
+}
+
+// Only a file over the limit is refused. Spaces after the closing brace, which JSON allows, bring
+// this one to the limit exactly.
+TEST_F(AdConfigTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    std::string text = R"({"placements": [{"index": 0, "kind": "banner", "label": "Splash"}]})";
+    text.resize(plat::AdConfig::kMaxFileBytes, ' ');
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "placements.json";
+    test::writeFile(file, text);
+    ASSERT_EQ(std::filesystem::file_size(file), plat::AdConfig::kMaxFileBytes);
+    EXPECT_THAT(kept(plat::AdConfig::load(file, "", log)), ElementsAre("banner 0: Splash"));
+    EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
+// The names are written out here because kept takes them from adKindName: two swapped names would
+// otherwise look right in every list.
+TEST_F(AdConfigTest, EachFormatIsConfiguredByItsOwnNameAndServesNoOther) {
+    const std::vector<std::pair<plat::AdKind, std::string>> names = {{plat::AdKind::Banner, "banner"},
+                                                                     {plat::AdKind::Interstitial, "interstitial"},
+                                                                     {plat::AdKind::Native, "native"},
+                                                                     {plat::AdKind::Icon, "icon"},
+                                                                     {plat::AdKind::Rewarded, "rewarded"}};
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::adKindName(kind), name);
+        EXPECT_EQ(plat::adKindFromName(name), kind);
+        const auto config = parse(R"({"placements": [{"index": 5, "kind": ")" + name + R"(", "label": "Only"}]})");
+        EXPECT_THAT(kept(config), ElementsAre(name + " 5: Only"));
+        for (const auto& [other, otherName] : names)
+            EXPECT_EQ(config.find(5, other) != nullptr, other == kind) << otherName;
+    }
+    EXPECT_FALSE(plat::adKindFromName("video").has_value());
+    EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace plat
